The benchmarks that show a widget each repeat the same setup: allocate it under the shared window, resize it where needed, show it, and delete it by hand at the end. The three that report manual time also spell out the same conversion from clock to seconds. A change to how widgets are shown or time is counted has to be made several times, and one missed copy makes the figures incomparable. State each of these once, and tie widget lifetime to scope. Keep what is measured, the widget sizes and the benchmark names as they are.

Four benchmarks here create a widget in the same way. BM_PaginaDe50Mostrada, BM_AcertoDe200Aberto, BM_TeclaNoQtdDoAcerto and BM_MemoriaEmCinquentaTrocasDeAba each call new with &loja.janela as the last argument, then show(), and later delete the raw pointer. The tab and the screen also call resize() before show(). The only real differences are the widget type, the other constructor arguments and the size.

The first three also end their measurement with the same expression: Relogio::now() minus a start point, converted to std::chrono::duration<double> and passed to state.SetIterationTime. Google Benchmark expects seconds there, so the conversion matters. If someone changes the clock handling in one copy and not in the others, the figures stop being comparable, and nothing at compile time reveals it.

I put the widget setup in Loja, because Loja owns janela, which is the parent in all four cases. A member template mostrar<T> takes a QSize and the remaining constructor arguments, appends &janela, resizes if the size is valid, shows the widget and returns a std::unique_ptr<T>. The timing part needs nothing from Loja, so it becomes a free function, contarDesde, which takes the state and the start point.

I considered a helper that takes a lambda and times the whole call, but it does not fit the page benchmark. There the start point is *respondido, stamped when the provider reports that the load has ended, and not the moment when the iteration begins. A function that receives the start point serves all three cases, and each benchmark still shows exactly where its measurement starts. I also considered a helper only for AcertoDialog, but that would leave the tab and the screen with the same hand-written sequence.

The dialogs have no explicit size today, and that must stay so, because forcing one could change the layout and therefore the painting cost. I pass QSize() for them. A default QSize is -1 by -1, so isValid() is false and resize() is skipped. For the tab, QSize(1200, 700) is valid and leads to the same resize as resize(1200, 700) does now, still before show(). The screen keeps 1200 by 760 in the same way.

Ownership needs more care than the rest, because every one of these widgets also has a QObject parent. Deleting a child before its parent is safe, since the child removes itself from the parent's list, and this is what the present delete statements already rely on. The unique_ptr does the same at the end of its scope. The window belongs to the static Loja, which lives until the program exits, so it outlives all of these scopes and no widget is deleted twice.

The moment of destruction matters for the measurements as well. In BM_AcertoDe200Aberto the pointer lives inside the loop body, so the dialog is destroyed after contarDesde has read the clock, and its destruction stays out of the manual time. In BM_TeclaNoQtdDoAcerto the dialog is declared outside the loop and survives every key press. In the memory benchmark the screen is destroyed at the end of the iteration, after both counters are stored, just as the explicit delete does today. In the page benchmark the tab is declared after guarda, so reverse destruction order still removes the tab before the connection's owner.

For the timed dialog, the provider lookup, the copy of the Consignacao, the construction, show() and repaint() all stay between inicio and the final clock reading. What mostrar adds to that interval is a check of the size and the passing of a pointer, which is negligible beside building a 200-item dialog. Argument forwarding keeps the provider and the context as references. It also lets the temporary from comItens(200) move into the constructor's by-value parameter, while the const c is copied as before.

Two example inputs confirm the equivalence. If inicio is at 2.000 s on the steady clock and the painting ends at 2.030 s, the present expression passes 0.030 to SetIterationTime, and contarDesde(state, inicio) passes the same 0.030, which the kMillisecond unit reports as 30 ms. If *respondido is at 5.000 s and repaint() returns at 5.012 s, both forms give 0.012, and the request that preceded the stamp stays excluded.

There is no separate test to add, because this program is itself the measuring tool. What is worth checking is that it compiles with all three constructors, that all the benchmarks still run to the end, and that the manual times and the two kib counters stay within the usual variation of the same machine. I also adjust the comment above BM_AcertoDe200Aberto, since it speaks of a delete that is no longer written there, and I include <utility> for std::forward.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -82,7 +83,23 @@
         static Loja loja;
         return loja;
     }
+
+    // Builds a T from args, with the window as its parent, and shows it, not yet painted: at tamanho,
+    // or at the size the widget takes by itself when tamanho is not valid. The caller owns the widget,
+    // which must go before the window does.
+    template <typename T, typename... Args> std::unique_ptr<T> mostrar(QSize tamanho, Args &&...args) {
+        auto widget = std::make_unique<T>(std::forward<Args>(args)..., &janela);
+        if (tamanho.isValid()) widget->resize(tamanho);
+        widget->show();
+        return widget;
+    }
 };
+
+// Counts the time from inicio until this call as the iteration's manual time. Called right after the
+// measured work, it leaves out whatever the iteration does later.
+void contarDesde(benchmark::State &state, Relogio::time_point inicio) {
+    state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - inicio).count());
+}
 
 // Builds consignment 9 with item ids 1..quantos. Quantity is 1 + i%7, plus 0.5 when i%5 is 0: i=0
 // gives 1.5, i=6 gives 7, i=5 gives 6.5. Price is 9.9 + i%13, so i=13 comes back to 9.9.
@@ -123,9 +140,7 @@
         // while the load is under way are ignored.
         if (!provider.isLoading()) respondido = Relogio::now();
     });
-    auto *tab = new MovimentacoesTab(provider, &loja.janela);
-    tab->resize(1200, 700);
-    tab->show();
+    auto tab = loja.mostrar<MovimentacoesTab>(QSize(1200, 700), provider);
     int pagina = 1;
     for (auto _ : state) {
         respondido.reset();
@@ -139,24 +154,21 @@
         tab->repaint();
         // Manual time counts only from the stamped answer to the end of the paint; the request and
         // the server's work are left out.
-        state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - *respondido).count());
-    }
-    delete tab;
+        contarDesde(state, *respondido);
+    }
 }
 BENCHMARK(BM_PaginaDe50Mostrada)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each iteration builds, shows and paints a fresh dialog. The delete after the measurement is not
-// counted.
+// Each iteration builds, shows and paints a fresh dialog. Its destruction, at the end of the iteration,
+// comes after the measurement and is not counted.
 static void BM_AcertoDe200Aberto(benchmark::State &state) {
     Loja &loja = Loja::uma();
     const Consignacao c = comItens(200);
     for (auto _ : state) {
         const auto inicio = Relogio::now();
-        auto *d = new AcertoDialog(loja.context->provider<ConsignacoesProvider>(), c, &loja.janela);
-        d->show();
+        auto d = loja.mostrar<AcertoDialog>(QSize(), loja.context->provider<ConsignacoesProvider>(), c);
         d->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - inicio).count());
-        delete d;
+        contarDesde(state, inicio);
     }
 }
 BENCHMARK(BM_AcertoDe200Aberto)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,8 +176,8 @@
 static void BM_TeclaNoQtdDoAcerto(benchmark::State &state) {
     Loja &loja = Loja::uma();
     // The dialog is built once outside the loop; only the keys are timed.
-    auto *d = new AcertoDialog(loja.context->provider<ConsignacoesProvider>(), comItens(200), &loja.janela);
-    d->show();
+    auto d = loja.mostrar<AcertoDialog>(
+        QSize(), loja.context->provider<ConsignacoesProvider>(), comItens(200));
     VendaLinhaWidget *linha = d->vendas().first();
     // Picks the entry at index 120 of the first sale line's product field before typing.
     linha->produto()->setCurrentIndex(120);
@@ -178,9 +190,8 @@
         // growing with each iteration.
         QTest::keyClick(qtd, vez++ % 2 == 0 ? Qt::Key_2 : Qt::Key_Backspace);
         d->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - inicio).count());
-    }
-    delete d;
+        contarDesde(state, inicio);
+    }
 }
 BENCHMARK(BM_TeclaNoQtdDoAcerto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,9 +209,7 @@
 static void BM_MemoriaEmCinquentaTrocasDeAba(benchmark::State &state) {
     Loja &loja = Loja::uma();
     for (auto _ : state) {
-        auto *tela = new ConsignacoesScreen(*loja.context, &loja.janela);
-        tela->resize(1200, 760);
-        tela->show();
+        auto tela = loja.mostrar<ConsignacoesScreen>(QSize(1200, 760), *loja.context);
         qint64 primeira = 0;
         for (int i = 0; i < 50; ++i) {
             // The tab index cycles 1, 2, 0, 1, …
@@ -220,7 +229,6 @@
         // The growth is the size after the 50th switch minus the baseline; a flat result stays
         // near 0.
         state.counters["kib_growth_after_50"] = double(memoriaResidenteKb() - primeira);
-        delete tela;
     }
 }
 BENCHMARK(BM_MemoriaEmCinquentaTrocasDeAba)->Iterations(1)->Unit(benchmark::kMillisecond);
